After a balancer module releases its hold, the compact page is meant to keep showing an unbalance of 0 until the module answers with a fresh value. In nanometre mode it does not: if a telegram with a changed speed arrives before that answer, the page shows the unbalance from before or during the hold, converted to the new speed. An operator can take this outdated figure for a current measurement. An unbalance received before or during a hold should not reappear after the release. The page should stay at 0 until the first unbalance telegram that follows the release.

The release branch of `OnModuleState` sets `m_hold` to FALSE and asks the module for data block 2. Its comment promises that the 0 stays on the page until the answer reaches `OnModuleData`. That is only true if nothing else draws the unbalance in the meantime. `ShownUnbalance` gives 0 only while `m_hold` is set, and otherwise it gives `m_displayedUnbalance`. From the release on, any redraw therefore uses whatever was stored last.

The speed branch of `OnModuleData` is such a redraw. When the speed changes and `m_unitMode` is 1, it converts `m_rawUnbalance` again and calls `ShowUnbalance`. The raw value is still the one from before the hold, or one that arrived during it, because the data block 2 branch stores values regardless of the hold. The request at the release shows that neither of them is trusted any more. A unit mode change also makes the page draw again, so it can probably bring the old value back in either unit.

Take unit mode 1, a speed of 1500 and a raw unbalance of 556, which is 44 in byte 6 and 2 in the low bits of byte 7. A state telegram with the hold bit makes the page show 0, and the next state without it sends the request. Now a speed telegram arrives with 0x08 and 0x07, which is 1800. Today the speed differs from 1500, so 556 is converted at 1800 and drawn as a non-zero nanometre value. With the change there is no raw value to convert, so the speed is stored and shown, but the unbalance stays at 0. If the answer then carries 10 and 0, the raw value becomes 10 and is converted at 1800, as it is today.

The cure is to forget the unbalance when the hold begins. I set `m_displayedUnbalance` to 0 there, so a redraw between the release and the answer gives 0 from whatever place it is called. I also mark `m_rawUnbalance` as empty with -1. A telegram's raw value has ten bits and lies between 0 and 1023, so -1 cannot be confused with a measurement. The speed branch then skips both the conversion and the drawing while the raw value is empty.

Forgetting at the start of the hold is not enough on its own, because an unbalance telegram during the hold would fill both members again. The data block 2 branch therefore stores a value only when `m_hold` is FALSE. It still calls `ShowUnbalance` in both cases, so a telegram during a hold draws 0 as before. The existing comment says that the value is stored during a hold, so it has to change with the code.

I considered leaving `m_hold` set until the answer arrives. Then an unbalance telegram sent during the hold could not be told apart from the answer, and the first one would end the hold too early. A separate waiting flag would solve that, but it would be one more member to keep in step with the others. Clearing the values only at the release would also work, but then the page would store values during a hold just to throw them away.

Repeated state telegrams with the hold bit clear values that are already empty, which does no harm. If the module sends its new unbalance just before the state that releases the hold, that value is dropped, but the release asks for it again, so the page still gets it. The request is still sent once per release. If no unbalance telegram follows, the page stays at 0 instead of falling back to an old figure.

A test should use a page that records what `ShowUnbalance` would draw, in unit mode 1. It should send 556, a hold, a release and a changed speed, and expect 0 until the next data block 2 telegram. A second case should send an unbalance during the hold and expect that it does not appear after the release. A third should change the speed without any hold and expect the unbalance to be converted again, so that the new condition does not suppress the normal update.

@@ -2,6 +2,8 @@
  * Keeps the last raw unbalance, the speed and the hold state and redraws from them as telegrams
  * arrive. OnInitWindow registers for the module's telegrams before it asks for any. Both telegram
  * handlers call Wake first, so the value windows are shown before anything is drawn in them.
+ * A hold makes the last unbalance obsolete: it is forgotten when the hold begins, and the page
+ * shows 0 until the first unbalance telegram after the hold's release.
  */
 #include "vqdlm/pageframe/balwidgets/CompactBalancerPage.h"
 
@@ -12,6 +14,14 @@
 #include "vqlib/vqbas/PageMessages.h"
 
 using Devlink::CDeliveredTelegram;
+
+namespace {
+
+// The raw unbalance from the start of a hold to the first unbalance telegram after its release.
+// A telegram's raw value is 0 to 1023, so it is never mistaken for this.
+constexpr int kNoUnbalance = -1;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCompactBalancerPage, CBalancerPageWindow)
 ON_MESSAGE(WM_MODULESTATE, OnModuleState)
@@ -55,9 +65,14 @@
         return 1;
     if (telegram.Byte(8) & 0x40) {
         m_hold = TRUE;
+        // The unbalance from before the hold must not come back after the release.
+        m_rawUnbalance = kNoUnbalance;
+        m_displayedUnbalance = 0;
         ShowUnbalance();
     } else if (m_hold) {
         // Nothing is drawn here: the 0 stays on the page until the answer reaches OnModuleData.
+        // m_displayedUnbalance is 0 since the hold began, so a redraw before the answer gives 0
+        // as well.
         m_hold = FALSE;
         ::SendData(ModuleTelegram::kDataBlock2, m_moduleAddress, nullptr, 0);
     }
@@ -77,17 +92,21 @@
         if (speed != m_speed) {
             m_speed = speed;
             // Only the nanometre value depends on the speed, so it is converted again from the raw
-            // unbalance.
-            if (m_unitMode == 1) {
+            // unbalance. From a hold until the next unbalance there is none to convert, and the
+            // page keeps its 0.
+            if (m_unitMode == 1 && m_rawUnbalance != kNoUnbalance) {
                 m_displayedUnbalance = ToNanometres(m_rawUnbalance, m_speed);
                 ShowUnbalance();
             }
         }
     } else if (telegram.FrameType() == ModuleTelegram::kDataBlock2) {
-        // Ten bits, 0 to 1023: 44 in byte 6 and 2 in the low bits of byte 7 give 556. During a
-        // hold the value is still stored, though ShownUnbalance gives 0.
-        m_rawUnbalance = (telegram.Byte(7) & 3) * 256 + telegram.Byte(6);
-        m_displayedUnbalance = m_unitMode == 1 ? ToNanometres(m_rawUnbalance, m_speed) : m_rawUnbalance;
+        // A value that arrives during a hold is not stored: the release asks for a new one, and
+        // until then ShownUnbalance gives 0.
+        if (!m_hold) {
+            // Ten bits, 0 to 1023: 44 in byte 6 and 2 in the low bits of byte 7 give 556.
+            m_rawUnbalance = (telegram.Byte(7) & 3) * 256 + telegram.Byte(6);
+            m_displayedUnbalance = m_unitMode == 1 ? ToNanometres(m_rawUnbalance, m_speed) : m_rawUnbalance;
+        }
         ShowUnbalance();
     }
     return 1;
